The rollcall page lists users in the order of their stored records. When accounts were created at different times, names and levels are mixed, and a particular user is hard to find in a long list.

Let a request choose the order through a `sort` field: 1 lists by name without regard to letter case, 2 by access level with the most privileged first and by name within a level. With 0, or with the field absent or empty, the list stays as it is today. Any other value is refused as a bad request, before any stored name is changed. Links must still open the right user.

The list is written by `emit_user_list`, which runs `i` from 0 to `kUserCount - 1`, skips every record that `may_see` rejects and prints the rest as it meets them. The order on the page is therefore the order of the record slots. That order says when or where an account was stored, and nothing about its name or level. The request has no influence on it.

A small example shows the effect. Suppose an administrator opens the page and the enabled records are 0 "root" at level 0, 1 "West" at level 2, 2 "dock" at level 2 and 3 "gate" at level 1. The present loop prints root, West, dock, gate whatever the request says. With `sort=1` the new lines print dock, gate, root, West, which are records 2, 3, 0, 1. With `sort=2` they print root, gate, dock, West, which are records 0, 3, 2, 1.

The detail that matters most is the link. It carries `index=%d`, and that number has to stay the record number, because the user page presumably opens the record by it. Sorting the `users` array itself would be the shortest solution, but it would break this: after the sort, position 0 would hold "dock" while the link would still say index 0, which is root's record. I therefore sort an array of record indexes and leave `users` alone. Inside the loop `i` is taken from that array, so the code that prints a row needs no change.

Filtering moves in front of the sorting. `listed_users` collects the indexes that `may_see` accepts and then orders just those, so the visibility rule is applied by the same function as before and a different order cannot change who appears. A manager in the example, who is shown operators, gets West and dock today and dock and West with `sort=1`. If nobody is visible, the count is 0, `std::sort` receives an empty range and the loop body does not run, which leaves the same empty table as now.

Names are compared without regard to letter case. A plain byte comparison would put "West" before "dock", because capital letters have smaller codes than small ones, and a reader who looks for a name alphabetically would not expect that. `compare_names` lowers each byte with `tolower` and stops at the terminator or at the end of the field, so a field without a NUL is not read past its end. The bytes are converted to `unsigned char` first, because `tolower` is undefined for negative values other than `EOF`. I use this loop and not `strcmp`, which has neither the case folding nor the bound.

`std::sort` is not stable, so the comparison must settle every tie itself. `listed_before` ends with `a < b` on the record indexes. Two names that differ only in letter case then come out in record order on each request. The same last line also serves order 0: with `kOrderRecord` neither the level nor the name is consulted, the indexes are already ascending, and the result is exactly the present order. This avoids a separate code path for the default.

For order 2 I compare `access_level` numerically and ascending. A smaller number is the more privileged one in this configuration, with the administrator at 0, so ascending order puts administrators first. Within one level the name decides, through the same comparison that order 1 uses. That keeps a large group of operators readable too.

The field is read with `page_form_int`, the number reader that the settings pages share. It returns the default when the field is absent or empty, and it refuses anything that is not a whole decimal number within the given bounds. `sort=3` and `sort=name` therefore get the standard 400 page that names the field, where today such a value is ignored. I prefer that to silently falling back to record order, because a mistyped link then shows itself. Since the reader has already written the refusal, `cgiMain` only has to detach the segment and return -1.

The position of this call matters. `tidy_users` may write names back, and a message is posted when it did, so I read the field before it. A refused request then leaves the stored names as they were and posts nothing. The call also has to come before the page header goes out, because the status can no longer be set afterwards, and this position probably satisfies that as well, since the header belongs to the successful path further down.

A test should pin down the default first: without `sort`, with an empty one and with `sort=0`, the page should be the same as today. Next come the four records above with `sort=1` and `sort=2`, checking the sequence of names and also that each name still carries its own record number in the link. Two names that differ only in case should appear in record order. Finally, `sort=3` should give a 400, and a name with trailing blanks in the segment should still have them afterwards.

@@ -8,6 +8,12 @@
 // and the users section's message is then posted so that the configuration
 // service (and with it the web server's password file) follows; a request
 // that finds every name tidy changes nothing. Names are printed escaped.
+//
+// The request's "sort" field chooses the order of the list: 0 (or no field)
+// the order of the records, 1 by name, 2 by access level, the most
+// privileged first, and by name within a level. Any other value is refused
+// before a name is tidied. A link carries its user's record number in every
+// order.
 #include "cgic.h"
 #include "cfg/cfg_access.h"
 #include "frame/page_escape.h"
@@ -16,6 +22,8 @@
 #include "common/privilege.h"
 #include "common/text_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +34,10 @@
 user_setting users[kUserCount];
 int g_model_max_user_amt = kUserCount;
 int user_level = -1;
+
+// Orders of the list, numbered as in the request's "sort" field.
+enum { kOrderRecord = 0, kOrderName = 1, kOrderLevel = 2 };
+int list_order = kOrderRecord;
 
 // Records that count for the caller lookup on this model.
 int max_user_amt() {
@@ -64,10 +76,47 @@
     return false;
 }
 
+// Compares two user names without regard to letter case: below, equal to or
+// above 0 as a's name sorts before, with or after b's.
+int compare_names(const user_setting& a, const user_setting& b) {
+    for (size_t k = 0; k < sizeof a.username; ++k) {
+        int ca = tolower(static_cast<unsigned char>(a.username[k]));
+        int cb = tolower(static_cast<unsigned char>(b.username[k]));
+        if (ca != cb) return ca - cb;
+        if (ca == 0) break;
+    }
+    return 0;
+}
+
+// Whether record a is listed before record b in the order asked for.
+// Records that are otherwise equal keep the order of their numbers.
+bool listed_before(int a, int b) {
+    const user_setting& ua = users[a];
+    const user_setting& ub = users[b];
+    if (list_order == kOrderLevel && ua.access_level != ub.access_level) return ua.access_level < ub.access_level;
+    if (list_order != kOrderRecord) {
+        int diff = compare_names(ua, ub);
+        if (diff != 0) return diff < 0;
+    }
+    return a < b;
+}
+
+// Fills order with the numbers of the records that the caller may see, in
+// the order asked for. How many there are.
+int listed_users(int (&order)[kUserCount]) {
+    int count = 0;
+    for (int i = 0; i < kUserCount; ++i)
+        if (may_see(users[i])) order[count++] = i;
+    std::sort(order, order + count, listed_before);
+    return count;
+}
+
 void emit_user_list(FILE* out, void*) {
+    int order[kUserCount];
+    int count = listed_users(order);
     fputs("<table style='font-family: Arial; font-size: 12pt;width: 490px; ' border='0'>", out);
-    for (int i = 0; i < kUserCount; ++i) {
-        if (!may_see(users[i])) continue;
+    for (int n = 0; n < count; ++n) {
+        int i = order[n];
         fprintf(out,
                 "<tr><td><a href='/iFrame/Users/User.cgi?cmd=2&index=%d'><img src=\"/images/%d.gif\" width=25 "
                 "height=25 border='0' cellSpacing=\"0\">",
@@ -87,6 +136,12 @@
     page_read_model(shm, nullptr);
     g_model_max_user_amt = max_user_amt();
 
+    // Read before the names are tidied: a refused request changes nothing.
+    if (page_form_int("sort", kOrderRecord, kOrderRecord, kOrderLevel, &list_order) != 0) {
+        detach_shm(shm);
+        return -1;
+    }
+
     int written = tidy_users(shm);
     if (written > 0) put_msg(msgid, MSG_CFG_USERS);
 
